The chat dialog benchmarks only time a refresh of the rows already on screen. Nothing measures what a player pays when reading back through the 200-line history, where rows that were out of the window have to be filled and perhaps rendered. A slowdown there would go unseen. Please measure scrolling through the whole history, newest to oldest and back, in both the world and the private channel. Compare it with an empty table scrolled the same way, and report labels rendered per step. The existing refresh benchmarks must keep their names, counters and meaning.

The two chat benchmarks both go through RunChatRefreshAgainstEmpty, and its only step is RefreshStep, which calls the dialog's RefreshRows. The offset of the table is not moved between steps, so each step most likely fills the same few cells with the same messages. The figure answers one question well: what a refresh costs when the player sits at the newest lines.

It says nothing about the rest of the history. The dialog keeps rendered rows through the table's reloads, so a repeated refresh of the same window probably renders few labels or none, and label_renders stays low whatever a new row costs. A player who drags back through the history asks for rows that were not in the window a moment ago. If filling such a row became slow, neither of these two benchmarks would have to notice.

So I want a second kind of step: move the table by one window height and let it fill the cells that come into view. CCTableView already does the work behind setContentOffset without animation, because the scroll view reports the scroll to its delegate and the table is its own delegate, recycling cells there. No touch or frame has to be simulated, and the timing covers the recycling and the filling rather than the drawing.

I considered moving by one row per step, which is closer to a slow drag. That makes the empty side of the comparison a single blank cell, which is so little work that timer and call overhead would weigh heavily in the ratio. A window height replaces nearly every shown cell, so one step does about as much filling as one refresh, and the two kinds of figure can be read side by side.

The movement goes into a small class, CChatBenchSweep, which holds one table, the offset it started from and the direction. I use one object for the dialog's table and one for the empty table, so each side has its own position and both walk the same way. With a shared position, the alternating blocks would have the empty side continue from where the dialog side stopped, and the two would cover different stretches of the list.

The offsets need care with signs. The container's offset is 0 when its lower end is in the window, and with index 0 at the top that is where the newest rows are. The oldest rows are at minContainerOffset, which is negative. Suppose a row is 40 points high and the window 240 points. The 200 rows make 8000 points, so the minimum is -7760. From 0 the steps give -240, -480 and so on, and the 32nd gives -7680.

The 33rd step would give -7920, which lies beyond the minimum. Step therefore places the table at -7760 and turns, and the 34th step gives -7520. On the way back the same rule stops at the starting offset and turns again. The step at either end can be shorter than a window and so fills fewer cells, but this happens to both tables alike and leaves the comparison fair. Under the present code the same table would simply stay at 0 for the entire run.

The starting offset has to be restored. CChatDialogBench::Show only succeeds when the cell for the last of the 200 rows is in use, and I cannot rely on a tab press moving the table back when its channel is already selected. If a sweep left the table somewhere in the middle, a later benchmark could be skipped with a misleading error. The destructor of CChatBenchSweep puts the offset back, so the early return in the scroll runner is covered as well.

Before timing anything I want to know that a sweep really travels. ReachesOldest moves to the minimum offset, checks that this lies below the starting offset and that cellAtIndex(0) gives a cell, and then returns to the start. The runner asks this of both tables and skips with its own message otherwise. Without the check, a table that ignored the offset would produce a very fast and quite meaningless result.

The counting of labels and the alternating blocks are the same for both kinds of step, so I move them out of RunChatRefreshAgainstEmpty into RunChatStepAgainstEmpty, which takes the side's step, the empty table's step and the name of the millisecond counter. Getting the dialog and showing the channel moves to ShowChatChannel, with the present error text. Copying the body instead would leave two places where the counting could drift apart.

The refresh benchmarks pass through this with the same values as before. The block is still 8 steps, the step is still RefreshStep against EmptyStep, and the counters are still x_empty, refresh_ms, empty_ms and label_renders. The scroll benchmarks report x_empty, scroll_ms, empty_ms and label_renders. I set no target for them in the opening comment, because no figure exists yet to base one on.

The number of iterations matters more here than for the refresh. How many labels a step renders depends on which part of the history it reaches, so a run that the library cuts off by time would average over a different set of rows on each machine. I fix it at 160 steps, which is 20 whole blocks of 8, so no timed step falls outside the ratio. In the example above, a way there and back takes 66 steps, so the run passes over the history more than twice, counting the untimed first block.

The fixed count has a second use. No frame runs between the steps, so cells and rows that the table lets go of probably stay in the autorelease pool until the next frame. Limiting the steps also limits how much can gather there. Running a frame after each block would free it sooner, but it would also advance the clock and let the dialog's polling run in the middle of a measurement, which I would rather avoid.

What has to be pinned down is mostly built into the run itself: both tables reach the oldest row before the timing starts, and the newest row is back in place afterwards, which the next call of Show checks. Running the scroll benchmarks with repetitions is the useful manual check, since it exercises the restored offset. I would also compare label_renders between the two channels, because the world rows carry varied names and the private rows mostly one.

@@ -15,6 +15,12 @@
 // same GL context ("x_empty", target at most 3; "refresh_ms", target below
 // 2). "label_renders" counts the labels rendered per refresh. Times are
 // wall time.
+//
+// The scroll's benches move the same 200 rows by one window height a step,
+// from the newest row to the oldest and back, so that a step fills the
+// cells that come into the window, against the empty table moved the same
+// way ("x_empty", "scroll_ms"; no target yet). There "label_renders" counts
+// the labels rendered per step.
 //
 // The keyword filter's bench masks a 500-byte chat line holding three of
 // 5,000 forbidden words, loaded as the game loads "KeyWord.txt" (a
@@ -65,6 +71,9 @@
 
 constexpr int kChatBenchWarmUpFrames = 90;
 constexpr int kChatBenchBlock = 8;
+// Whole blocks, and the same rows in every run: the labels a step renders
+// depend on the part of the history it reaches.
+constexpr int kChatBenchScrollSteps = 20 * kChatBenchBlock;
 constexpr size_t kChatBenchRows = SChatCache::kMaxHistory;
 constexpr size_t kChatBenchReplyRows = 50;
 constexpr int kChatBenchOwnLines = 4;
@@ -185,6 +194,50 @@
   unsigned int m_nCount;
 };
 
+// A table scrolled from its newest rows to the oldest and back, one window
+// height a step, turning at either end. The table goes back to where it
+// stood when the sweep is destroyed: the next `Show` asks for the newest row.
+class CChatBenchSweep {
+ public:
+  explicit CChatBenchSweep(CCTableView* table)
+      : m_pTable(table), m_Rest(table->getContentOffset()), m_Offset(m_Rest) {}
+  ~CChatBenchSweep() { MoveTo(m_Rest.y); }
+  CChatBenchSweep(const CChatBenchSweep&) = delete;
+  CChatBenchSweep& operator=(const CChatBenchSweep&) = delete;
+
+  // Whether there is a way to go and the oldest row has a cell at its end.
+  bool ReachesOldest() {
+    MoveTo(m_pTable->minContainerOffset().y);
+    const bool reached = m_Offset.y < m_Rest.y && m_pTable->cellAtIndex(0) != nullptr;
+    MoveTo(m_Rest.y);
+    return reached;
+  }
+  void Step() {
+    const float oldest = m_pTable->minContainerOffset().y;
+    const float window = m_pTable->getViewSize().height;
+    float y = m_Offset.y + (m_bToOldest ? -window : window);
+    if (y <= oldest) {
+      y = oldest;
+      m_bToOldest = false;
+    } else if (y >= m_Rest.y) {
+      y = m_Rest.y;
+      m_bToOldest = true;
+    }
+    MoveTo(y);
+  }
+
+ private:
+  void MoveTo(float y) {
+    m_Offset.y = y;
+    m_pTable->setContentOffset(m_Offset, false);
+  }
+
+  CCTableView* m_pTable;
+  cocos2d::CCPoint m_Rest;
+  cocos2d::CCPoint m_Offset;
+  bool m_bToOldest = true;
+};
+
 class CChatDialogBench : private SMenuShellParts {
  public:
   static CChatDialogBench* Get() {
@@ -218,6 +271,8 @@
   }
   void RefreshStep() { m_pDialog->RefreshRows(); }
   void EmptyStep() { m_pEmpty->reloadData(); }
+  CCTableView* GetTable() const { return m_pDialog->GetTable(); }
+  CCTableView* GetEmptyTable() const { return m_pEmpty; }
 
  private:
   CChatDialogBench() {
@@ -295,29 +350,59 @@
   bool m_bReady = false;
 };
 
-// The dialog's refresh in one channel against the empty table's reload.
-void RunChatRefreshAgainstEmpty(benchmark::State& state, int channel) {
+// The bench with the channel shown; null, the run skipped with the error,
+// when it could not be made.
+CChatDialogBench* ShowChatChannel(benchmark::State& state, int channel) {
   CChatDialogBench* bench = CChatDialogBench::Get();
   if (bench == nullptr || !bench->Show(channel)) {
     state.SkipWithError("the shell or the chat dialog with 200 rows could not be made");
-    return;
-  }
+    return nullptr;
+  }
+  return bench;
+}
+
+// A step of the dialog's table against the empty table's, with the labels
+// rendered per step; `sideMs` names the dialog's milliseconds.
+template <class Side, class Other>
+void RunChatStepAgainstEmpty(benchmark::State& state, const char* sideMs, Side side, Other other) {
   CAlternatingBlocks blocks(kChatBenchBlock);
   unsigned long renders = 0;
   int64_t steps = 0;
   Silently([&] {
     blocks.Run(
-        state, [&] { bench->RefreshStep(); },
+        state, side,
         [&] {
           const unsigned long before = cocos2d::CCLabelTTF::getRenderCount();
-          bench->RefreshStep();
+          side();
           renders += cocos2d::CCLabelTTF::getRenderCount() - before;
           ++steps;
         },
-        [&] { bench->EmptyStep(); });
+        other);
   });
   state.counters["label_renders"] = steps > 0 ? static_cast<double>(renders) / static_cast<double>(steps) : 0.0;
-  blocks.Report(state, "x_empty", "refresh_ms", "empty_ms");
+  blocks.Report(state, "x_empty", sideMs, "empty_ms");
+}
+
+// The dialog's refresh in one channel against the empty table's reload.
+void RunChatRefreshAgainstEmpty(benchmark::State& state, int channel) {
+  CChatDialogBench* bench = ShowChatChannel(state, channel);
+  if (bench == nullptr) return;
+  RunChatStepAgainstEmpty(
+      state, "refresh_ms", [bench] { bench->RefreshStep(); }, [bench] { bench->EmptyStep(); });
+}
+
+// The scroll through one channel's rows against the empty table's.
+void RunChatScrollAgainstEmpty(benchmark::State& state, int channel) {
+  CChatDialogBench* bench = ShowChatChannel(state, channel);
+  if (bench == nullptr) return;
+  CChatBenchSweep rows(bench->GetTable());
+  CChatBenchSweep empty(bench->GetEmptyTable());
+  if (!rows.ReachesOldest() || !empty.ReachesOldest()) {
+    state.SkipWithError("the tables could not be scrolled to the oldest row");
+    return;
+  }
+  RunChatStepAgainstEmpty(
+      state, "scroll_ms", [&rows] { rows.Step(); }, [&empty] { empty.Step(); });
 }
 
 void BM_ChatWorldRefreshRowsVsEmptyTable(benchmark::State& state) {
@@ -326,6 +411,14 @@
 
 void BM_ChatPrivateRefreshRowsVsEmptyTable(benchmark::State& state) {
   RunChatRefreshAgainstEmpty(state, CGameUI_Dialog_Chat::kChannelPrivate);
+}
+
+void BM_ChatWorldScrollVsEmptyTable(benchmark::State& state) {
+  RunChatScrollAgainstEmpty(state, CGameUI_Dialog_Chat::kChannelWorld);
+}
+
+void BM_ChatPrivateScrollVsEmptyTable(benchmark::State& state) {
+  RunChatScrollAgainstEmpty(state, CGameUI_Dialog_Chat::kChannelPrivate);
 }
 
 // 5,000 forbidden words in the game's table file and a 500-byte line that
@@ -421,6 +514,14 @@
 
 BENCHMARK(BM_ChatWorldRefreshRowsVsEmptyTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChatPrivateRefreshRowsVsEmptyTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChatWorldScrollVsEmptyTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChatBenchScrollSteps)
+    ->UseRealTime();
+BENCHMARK(BM_ChatPrivateScrollVsEmptyTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChatBenchScrollSteps)
+    ->UseRealTime();
 BENCHMARK(BM_ChatFilterKeyWordsVsFind)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 ZORVO_BENCH_MAIN_WITH_TEARDOWN();
